EditingTest.cpp exercises typing and deleting in overwrite mode only. In insert mode a digit on a high nibble puts a new byte in instead of replacing one, yet these tests never turn that mode on, so a break in it would go unnoticed here.

Cover typing in insert mode inside the document, on a low nibble, at the append position and past it, and a byte pushed onto the next line. Also cover the modified mark when a redraw fails, and Delete and Backspace right after inserted digits. Existing overwrite expectations must stay. Only tests change.

The tests for typed digits load a few bytes, place the cursor, type and compare bytes and cursor. All of them run with the document in the mode it starts in, where a digit replaces the nibble under the cursor. The document also has an insert mode, switched by ToggleInsertMode, and nothing in this file turns it on. That leaves a whole branch of the typing rule without a check beside the overwrite rule it differs from.

The rule itself is stated where the step is declared. On a high nibble before the append position, the digit becomes the high nibble of a new byte, which goes in before the cursor's byte, and the cursor moves to that new byte's low nibble. Anywhere else the digit acts as it does in overwrite mode. So there are three situations inside the reachable range, plus the positions past the append position, where nothing may happen.

The first case I want is the plain one, with values that make a mix-up obvious. With 0x12, 0x34, 0x56 and the cursor at 2, overwrite mode turns an 'A' into 0xA4 in byte 1 and keeps three bytes. In insert mode the same key must give 0x12, 0xA0, 0x34, 0x56 with the cursor at 3. I check after that single digit, because a wrong order of bytes or a cursor that lands on the wrong nibble shows there first.

Typing "BC" next covers the alternation. 'B' falls on a low nibble, so it completes 0xAB, and 'C' then stands on the high nibble of 0x34 and must open another byte, 0xC0. The document is then 0x12, 0xAB, 0xC0, 0x34, 0x56 and the cursor is at 5. An implementation that inserts on every digit, or on the first one only, fails this comparison.

I also switch the mode off again in the same test. Typing "DE" from position 5 fills 0xC0 to 0xCD and then replaces the high nibble of 0x34, giving 0xE4, with the length still five. This proves that the mode is read at each key, so leaving it really returns to overwriting.

The second case covers the places where insert mode has to behave like overwrite mode. With 0x12, 0x34 and the cursor at 3, a '9' gives 0x39 and no new byte. The cursor is then at 4, which is the append position for two bytes, so '7' and '8' append 0x78 and leave the cursor at 6. Starting on the low nibble joins both situations in one run of keys.

Inserting also moves bytes that were not touched, and that has to reach the panes. I use 31 generated bytes and insert 0x12 at position 30, the high nibble of byte 15. The byte that stood there is 15 * 7 + 3, which is 0x6C, and it must become the first byte of the second row. The length goes from 31 to 32, so the line count goes from two to three, since the append line counts too.

For that display case I look at the rows only after both digits are typed. The append path is known to show just the typed digit until a redraw, and I do not want this test to decide whether an insert shows its zero low nibble at once. After the second digit the cell reads 12 either way, while the moved byte shows as 6C in the hex pane and as the letter l in the character pane.

The existing test for input past the append position uses only position 5 of a two-byte document, which is a low nibble. For overwriting that is enough, but insert mode treats high nibbles specially, so position 6 is the one where a missing bound check would let a byte in. I run both positions in both modes and keep the three checks as they are: bytes 1 and 2, no modified mark, cursor unmoved. A trace message names the mode and the position, because a failure inside a loop is otherwise hard to place.

The table for the modified mark lists the kinds of edit one key can make, and an inserted byte is missing from it. With the cursor at 10 in 100 bytes, '7' in overwrite mode leaves 100 bytes; inserting must leave 101 and the mark set, even though the first redraw throws. I take a second row with 31 bytes, where the insert adds a line, as the table already separates a delete that removes one. A third row types on low nibble 11 in insert mode and keeps the length at 100.

For the mode in that table I prefer a last field that defaults to false over a separate test. The rows already there keep their exact text and meaning, and the new ones run through the same failing redraw. The mode is switched before the check that the document is not yet modified, so the table also shows that switching alone does not set the mark.

Delete and Backspace take no notice of the mode, but insert mode puts the cursor in spots where that is easy to get wrong. After a single 'A' at position 2 the cursor is on the low nibble of the new byte. Delete then removes 0xA0 and stays at 3, while Backspace removes 0x12, the byte before, and moves to 1. After "AB" the cursor stands on 0x34, so Delete takes that byte and Backspace takes 0xAB again and returns to 2.

Running every row of the existing delete table a second time in insert mode would be another way to do this. It would repeat cases whose cursor is placed by hand and still miss the positions that typing leaves behind. Four rows that type first and delete second say more. Two of them end with the loaded bytes, and I still expect the modified mark, because it probably follows the steps in the history rather than a comparison of bytes. Each row also checks that insert mode is still on.

I use ToggleInsertMode directly rather than the Insert key, since the key's mapping is a separate concern that these cases need not depend on. I always call it after loading, because I would have to check whether loading keeps the mode. I leave the out-of-memory test as an append, as an insert at the front of a document of the largest size could move a great deal of memory. The comment at the top of the file gains the word inserting, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Typing nibbles, appending and deleting bytes.
+// Typing nibbles, appending, inserting and deleting bytes.
 #include "EditorFixture.h"
 #include "KeyMap.h"
 #include "Positions.h"
@@ -37,16 +37,73 @@
   EXPECT_EQ(f.Ed.Doc().Cursor(), 5);
 }
 
+// In insert mode a digit on a high nibble puts a new byte before the cursor's byte, and the next
+// digit fills the low nibble of that new byte.
+TEST(EnterNibble, InsertModePutsNewBytesBeforeTheCursor) {
+  EditorFixture f;
+  f.Load({0x12, 0x34, 0x56});
+  f.Ed.Doc().ToggleInsertMode();
+  f.Ed.MoveCursor(2);
+  f.Type("A");
+  EXPECT_EQ(f.Bytes(), (std::vector<unsigned char>{0x12, 0xA0, 0x34, 0x56}));
+  EXPECT_EQ(f.Ed.Doc().Cursor(), 3);
+  f.Type("BC");
+  EXPECT_EQ(f.Bytes(), (std::vector<unsigned char>{0x12, 0xAB, 0xC0, 0x34, 0x56}));
+  EXPECT_EQ(f.Ed.Doc().Cursor(), 5);
+  // Back in overwrite mode, 'E' replaces the high nibble of 0x34.
+  f.Ed.Doc().ToggleInsertMode();
+  f.Type("DE");
+  EXPECT_EQ(f.Bytes(), (std::vector<unsigned char>{0x12, 0xAB, 0xCD, 0xE4, 0x56}));
+  EXPECT_EQ(f.Ed.Doc().Cursor(), 7);
+}
+
+// A low nibble is overwritten and the append position appends, as without insert mode.
+TEST(EnterNibble, InsertModeOverwritesLowNibblesAndAppends) {
+  EditorFixture f;
+  f.Load({0x12, 0x34});
+  f.Ed.Doc().ToggleInsertMode();
+  f.Ed.MoveCursor(3);
+  f.Type("9");
+  EXPECT_EQ(f.Bytes(), (std::vector<unsigned char>{0x12, 0x39}));
+  f.Type("78"); // from position 4, the append position
+  EXPECT_EQ(f.Bytes(), (std::vector<unsigned char>{0x12, 0x39, 0x78}));
+  EXPECT_EQ(f.Ed.Doc().Cursor(), 6);
+}
+
+// Inserting at byte 15 pushes the byte that stood there, 0x6C, to the start of the next line.
+TEST(EnterNibble, InsertModeMovesTheLastByteOfALineDown) {
+  EditorFixture f;
+  f.LoadSize(31);
+  std::vector<unsigned char> expected = f.Bytes();
+  expected.insert(expected.begin() + 15, 0x12);
+  EXPECT_EQ(f.Ed.LineCount, 2);
+  f.Ed.Doc().ToggleInsertMode();
+  f.Ed.MoveCursor(30);
+  f.Type("12");
+  EXPECT_EQ(f.Bytes(), expected);
+  EXPECT_EQ(f.Ed.LineCount, 3);
+  EXPECT_EQ(f.View.Row(Pane::Data, 0).substr(46, 3), " 12");
+  EXPECT_EQ(f.View.Row(Pane::Data, 1).substr(0, 4), " 6C ");
+  EXPECT_EQ(f.View.Row(Pane::Char, 1)[1], 'l');
+}
+
 // A digit beyond the append position is dropped, with no byte added, no modified mark and no
-// cursor move.
+// cursor move, in either mode.
 TEST(EnterNibble, NoInputPastTheAppendPosition) {
-  EditorFixture f;
-  f.Load({1, 2});
-  f.Ed.MoveCursor(5); // nibble 5 of the last line, past position 4
-  f.Type("F");
-  EXPECT_EQ(f.Bytes(), (std::vector<unsigned char>{1, 2}));
-  EXPECT_FALSE(f.Ed.Doc().Modified());
-  EXPECT_EQ(f.Ed.Doc().Cursor(), 5);
+  for (const bool insertMode : {false, true}) {
+    for (const int64_t cursor : {5, 6}) { // a low and a high nibble of the last line, past position 4
+      SCOPED_TRACE(testing::Message() << (insertMode ? "insert" : "overwrite") << " at " << cursor);
+      EditorFixture f;
+      f.Load({1, 2});
+      if (insertMode)
+        f.Ed.Doc().ToggleInsertMode();
+      f.Ed.MoveCursor(cursor);
+      f.Type("F");
+      EXPECT_EQ(f.Bytes(), (std::vector<unsigned char>{1, 2}));
+      EXPECT_FALSE(f.Ed.Doc().Modified());
+      EXPECT_EQ(f.Ed.Doc().Cursor(), cursor);
+    }
+  }
 }
 
 TEST(EnterNibble, EighteenDigitsAtTheEndOfSevenBytes) {
@@ -152,6 +209,7 @@
     int64_t Cursor;
     int Key;
     int32_t LengthAfter;
+    bool InsertMode = false;
   } cases[] = {
       {"overwrite a nibble", 100, 10, '7', 100},
       {"append the first byte", 0, 0, '7', 1},
@@ -160,11 +218,16 @@
       {"delete", 100, 10, VkDelete, 99},
       {"backspace", 100, 10, VkBack, 99},
       {"delete that removes a line", 32, 10, VkDelete, 31},
+      {"insert a byte", 100, 10, '7', 101, true},
+      {"insert that adds a line", 31, 10, '7', 32, true},
+      {"overwrite a low nibble in insert mode", 100, 11, '7', 100, true},
   };
   for (const auto& c : cases) {
     EditorFixture f;
     f.LoadSize(c.Length);
     f.Ed.MoveCursor(c.Cursor);
+    if (c.InsertMode)
+      f.Ed.Doc().ToggleInsertMode();
     ASSERT_FALSE(f.Ed.Doc().Modified()) << c.Name;
     // The first redraw during the key throws. The length and mark checked afterwards show what the
     // edit did before any redraw.
@@ -210,6 +273,35 @@
   }
 }
 
+// Delete and Backspace go by the cursor in insert mode too. After one inserted digit it stands on
+// the low nibble of the new byte, after two on the byte the new one was put before.
+TEST(DeleteByte, AfterDigitsTypedInInsertMode) {
+  const struct {
+    const char* Name;
+    const char* Digits;
+    int Key;
+    std::vector<unsigned char> Expected;
+    int64_t ExpectedCursor;
+  } cases[] = {
+      {"delete a half typed byte", "A", VkDelete, {0x12, 0x34, 0x56}, 3},
+      {"backspace from a half typed byte", "A", VkBack, {0xA0, 0x34, 0x56}, 1},
+      {"delete after a whole byte", "AB", VkDelete, {0x12, 0xAB, 0x56}, 4},
+      {"backspace over a whole byte", "AB", VkBack, {0x12, 0x34, 0x56}, 2},
+  };
+  for (const auto& c : cases) {
+    EditorFixture f;
+    f.Load({0x12, 0x34, 0x56});
+    f.Ed.Doc().ToggleInsertMode();
+    f.Ed.MoveCursor(2);
+    f.Type(c.Digits);
+    f.Nav.KeyDown(c.Key, false);
+    EXPECT_EQ(f.Bytes(), c.Expected) << c.Name;
+    EXPECT_EQ(f.Ed.Doc().Cursor(), c.ExpectedCursor) << c.Name;
+    EXPECT_TRUE(f.Ed.Doc().Modified()) << c.Name;
+    EXPECT_TRUE(f.Ed.Doc().InsertMode()) << c.Name;
+  }
+}
+
 // Save stays on for the emptied document, also once it is saved (the
 // window still holds it); Find and Go to have nothing to act on.
 TEST(DeleteByte, OnlyByteDeletedKeepsSaveEnabled) {
